The size phase of the inventory reports some sizes as complete when something went wrong while they were read. This happens when a folder's listing fails, when the item cannot be opened again, when the system root cannot be opened to look up an entry's program, and when the program's package has no recorded size or may have been missed in a partly read package database. Mark the affected records as having a limited size, so that a partial total is not taken for a full one. An item whose own folder yields no names because its listing fails should show no size instead of zero.

A record's sizeLimited flag tells readers of the inventory that logicalBytes is a lower bound or missing altogether. Some failures on the way to a size leave that flag false. In measureSizes(), a failed reopen() simply continues to the next record, and a system root that did not open only skips the program lookup. In sizeByPackages(), a program without usable package data adds nothing and says nothing. In size(), the result of names() goes straight into the loop, with no check that the listing reached its end.

The size() case matters most, because it can understate any folder by an unknown amount. When a listing fails, names() raises omissions_ and returns the names it has read so far. Suppose a folder holds three files of 100, 200 and 300 bytes, and the read fails after the first two names. The walk adds 300 bytes and leaves cut false, so the total passes for the whole folder. With the change the total is still 300, but cut is true and the record can say that the size is partial.

To detect this I compare omissions_ before and after the call to names(). An error result from names() would be more direct, but its declaration lives in the header and searches use the same function, so I want its signature to stay as it is. The comparison is safe because nothing else runs between the two readings of omissions_. It has to happen before the loop, since the recursive calls raise the same counter. They share the cut reference anyway, so a failure deeper down still reaches the top.

For packages, the loop walks programChain from its last path backwards and stops at the first path that has a package record. If that record has no bytes, packageBytes simply lacks the program's share. Say packageBytes already holds 5 for the entry's package and the program's package has no size: the sum is 5 today and nothing marks it. Afterwards it is still 5, with sizeLimited set. If the program's package has 20 bytes, the total is 25 and this branch sets no flag, exactly as before.

A path without a package record is more delicate. On a fully read database it is ordinary, because a link on the way to a program need not belong to any package, and marking it would flag healthy entries. Only when facts.incomplete is set may the owner have been missed, so the flag depends on that. The loop still continues to earlier links, and a package found there still counts. The mark stays in that case, because the file at the end of the links may belong to another package.

When the system root cannot be opened, the chain stays empty and sizeByPackages() cannot tell that apart from a program that does not exist. The first pass does know the difference, so I set the flag there on records_[index], which has the same index as the place. Passing another argument to sizeByPackages() would need a header change for one bit of information. The failed opening is kept in system, so every later entry with a program to look up takes the same branch and is marked too.

For a failed reopen() I set sizeLimited but leave omissions_ alone. The item is already in the inventory and only its size is missing. A place with SizeOf::unknown is the exception: no size was going to be read for it, so a limit on that size would mean nothing. Such a record continues silently, as it does now.

Tests should pin down a program package without a recorded size, next to the same setup with the size present and the flag false. An incomplete database whose program has no known owner should set the flag, and a complete one should not. Removing an item between the search and the size phase covers reopen(), probably through the injected last-use reader. A listing failure is harder to provoke. If it happens before any name is visited, the code after the walk should leave logicalBytes unset instead of 0, and that is worth checking there.

@@ -455,7 +455,11 @@
       auto opened = openNoLinks(root.empty() ? "/" : root, O_PATH | O_DIRECTORY);
       system = opened ? std::move(*opened) : FileDescriptor();
     }
-    if (!*system) continue;
+    if (!*system) {
+      // The program cannot be looked up, so a total would lack its package without saying so.
+      records_[index].sizeLimited = true;
+      continue;
+    }
     programChains[index] = systemProgramChain(system->get(), place.program);
     packaged.insert(programChains[index].begin(), programChains[index].end());
   }
@@ -471,7 +475,12 @@
     InstalledApplication& record = records_[index];
     const Place& place = places_[index];
     auto item = reopen(place.anchor, place.beneath);
-    if (!item) continue;
+    if (!item) {
+      // The item is gone or refused by now, so the size that was wanted cannot be read. Where no
+      // size was going to be read, there is nothing to mark.
+      if (place.sizeOf != SizeOf::unknown) record.sizeLimited = true;
+      continue;
+    }
     auto status = statOf(item->get());
     auto known = identities_.find(record.path());
     // The path may hold another item by now, whose size would be wrong for this record. The test
@@ -562,11 +571,20 @@
   // the last link on the way a package lists (a package may ship the link).
   for (auto path = programChain.rbegin(); path != programChain.rend(); ++path) {
     const PackageRecord* program = packageOf(*path);
-    if (!program) continue;
+    if (!program) {
+      // A link that no package lists is normal. Only a database not read in full may have held an
+      // owner for this path that is now missing from the total.
+      if (facts.incomplete) record.sizeLimited = true;
+      continue;
+    }
     // Sizes are keyed by package, so a program from the entry's own package adds nothing. With 5
     // bytes for the entry's package and 20 for the program's, the total is 25.
-    if (program->bytes)
+    if (program->bytes) {
       record.packageBytes.emplace(facts.owners.find(*path)->second, *program->bytes);
+    } else {
+      // The program's share is unknown, so the total is only a lower bound.
+      record.sizeLimited = true;
+    }
     break;
   }
   std::int64_t total = 0;
@@ -615,7 +633,13 @@
       total += bytes;
     }
   };
-  for (const std::string& name : names(folder, true)) {
+  // names() counts a failed listing as an omission and returns the names read so far. The total
+  // then lacks whatever was not listed. The counter is compared before the loop, since the walks
+  // of the subfolders raise it too.
+  const std::int64_t omissionsBefore = omissions_;
+  const std::vector<std::string> listed = names(folder, true);
+  if (omissions_ != omissionsBefore) cut = true;
+  for (const std::string& name : listed) {
     if (cancelled() || entriesFull() || pastDeadline() || visited >= sizeVisitLimit) {
       cut = true;
       return total;
